The crash test only checks that a killed drawing comes back with the right pixels after the user answers "恢复". Three other promises go unchecked. The recovered drawing should keep its history, so that Undo still works. A second crash straight after recovery should lose nothing, because the drawing is kept anew and the old file goes. A dismissed or refused question should leave the window empty, with the file kept for the next start or deleted. Please cover these for every killed program, since a regression in any of them would lose a user's work unnoticed.

CheckRecovered currently asks one thing of the recovery: does the canvas that comes back equal a state the killed program had reached? It offers the file with RecoverAll, expects one question and a changed picture, and then replays the seed's steps until SamePixels agrees with the recovered image. That is a good check of the pixels, but pixels are only part of what OfferRecovery promises.

The recovery interface says that "恢复" plays the drawing in with its history, that the journal keeps it from then on, and that the old file goes. It also says that "放弃" deletes the file and that an unanswered question leaves it for the next start. The present lines check none of this. The journal is constructed only because OfferRecovery needs one, and nobody looks at what it holds afterwards.

The history is the most valuable gap. Suppose settled is 3, last is 5, the first four steps are all drags that mark the canvas, and the file brings back the canvas after step 4. Under the present loop, n reaches 4, SamePixels holds, reached becomes 4 and the test passes. It passes in the same way if the recovered editor has lost every step and Undo does nothing.

To see the difference, I take up to kUndosChecked, that is five, undos on the recovered editor and keep a copy of the canvas after each. The same walk on an editor that ran the steps directly has to give the same pictures. In the example above the replay gives four pictures, the last one being the blank canvas, while an editor without history gives none. SameTrail then returns false, because its four-iterator std::equal also compares the lengths.

Comparing only the return value of the first Undo would be shorter, but it would accept a history with steps missing or merged. Comparing the whole history would cost more and could run into the history's memory budget, about which this test should assume nothing. Five steps are enough to show that separate steps came back in the right order.

One subtlety is that the first n with matching pixels need not be the state that was actually kept. With three drags followed by an undo, the canvas after step 2 and the canvas after step 4 are identical. In that case the undo walks also agree: both go back to the first figure and then to white. A step that leaves the canvas as it was could still give two equal canvases with different histories, depending on how the editor treats such a step.

For that reason the loop does not judge the history on the first match alone. It records the first match in reached, exactly as before, and goes on until some matching state also has the same undo trail. The existing expectation on reached keeps its meaning and its message, and the history gets an expectation of its own that speaks only when the pixels did match.

Each candidate's trail comes from a fresh BatchRunner that runs the first n steps. Undoing on the running replay and redoing afterwards would be cheaper, but it would make the rest of the search depend on Redo restoring everything, which is a separate matter. The additional replay happens only for a matching n, so normally once per program.

The second gap is a crash soon after the recovery. Once the old file is gone, the journal's own file is the only copy of the work. I therefore expect no "*.lqs" file in the old folder, call WriteNow, and read the file at journal.Path(). It has to be whole, and playing it through ScriptDrawings() into another editor has to give the recovered pixels. This has to come before the undo walk, because the walk changes the canvas that the journal follows.

I considered killing a second process for this. It would need another peer program or a new mode of the present one, and it would add seconds to each group. The journal's file is what such a second start would read, so reading it directly tests the same content without further timing.

The third gap is the two other answers. RecoverAll is fixed to RecoveryAnswer::Recover, so I turn it into AnswerAll, which gets its answer at construction and still counts the questions. A start that answers Later or Discard must ask once and must leave its own canvas white and unchanged, with no file in its journal. These expectations are the same for both answers, so they belong in one helper.

The order matters here as well. The dismissed offer goes first, on the real file, and the file's bytes must be the same afterwards. The real recovery then follows on that very file, which shows that the question does come again. This relies on OfferRecovery letting go of the files it holds when it returns, which is probably so because each held file releases its lock on destruction.

Discard deletes what it is offered, so it gets a copy in a temporary folder of its own. Afterwards the copy must be gone, and the killed program's file is still there for the recovery. I leave out any expectation about error messages: a kill in the middle of a write can leave a batch cut off at the end, and whether that is reported is not the subject here.

All of this runs for every seed, since each program leaves a different drawing, and the replay through --batch stays limited to seed 1000. The folder listing is now needed in three places, so it becomes a small function instead of a repeated name filter. What the test should pin down is then the full contract of the next start: the pixels, the steps behind them, a new safe copy, and a file that disappears only when the user recovers or refuses it.

@@ -2,10 +2,11 @@
  * Kills drawing programs at random moments and checks what the next start recovers. RunAndKill
  * starts up to three peer programs side by side, each given a seed and its own recovery folder;
  * each prints a step count whenever a step is committed, and the test clocks each report until it
- * sends a SIGKILL 2.3 to 3.3 s after the first one. CheckRecovered then offers the recovery file
- * to a fresh editor, which must ask once and come back changed, and replays the seed's steps until
- * the canvas matches. For seed 1000 the recovery file's script is also drawn by --batch and must
- * give the same pixels.
+ * sends a SIGKILL 2.3 to 3.3 s after the first one. CheckRecovered first has the question dismissed
+ * and, on a copy, refused. It then offers the recovery file to a fresh editor, which must ask once
+ * and come back changed, and replays the seed's steps until the canvas and what Undo shows match.
+ * The new window's journal must hold the drawing again, and the old file must be gone. For seed
+ * 1000 the recovery file's script is also drawn by --batch and must give the same pixels.
  */
 #include "batch/batch.h"
 #include "batch/drawing_files.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace lanqing;
 using namespace lanqing::test;
@@ -90,16 +93,31 @@
     }
 }
 
-// The answer "恢复" to every question, counting them.
-struct RecoverAll : ScriptedQuestions
-{
+// The same answer to every recovery question, counting them.
+struct AnswerAll : ScriptedQuestions
+{
+    explicit AnswerAll(RecoveryAnswer a) : answer(a) {}
+    const RecoveryAnswer answer;
     int asked = 0;
     RecoveryAnswer AskRecover(const QDateTime&) override
     {
         ++asked;
-        return RecoveryAnswer::Recover;
+        return answer;
     }
 };
+
+// The names of the recovery files in a folder.
+QStringList RecoveryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.lqs")}, QDir::Files);
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
 
 // The canvas `lanqing --batch` draws from the whole part of a recovery file.
 QImage BatchReplay(const QString& file, const QString& out)
@@ -119,8 +137,75 @@
     return QImage(out);
 }
 
+// A start that answers the question with `answer`, which is not "恢复": it
+// asks once, and its window stays empty with nothing to keep.
+void OfferInVain(const QString& folder, RecoveryAnswer answer, unsigned seed)
+{
+    QTemporaryDir own;
+    BatchRunner start;
+    AnswerAll questions(answer);
+    start.editor().SetQuestions(&questions);
+    RecoveryJournal journal(start.editor(), own.filePath(QStringLiteral("own")));
+    OfferRecovery(folder, start.editor(), questions, ScriptDrawings(), journal);
+    EXPECT_EQ(questions.asked, 1) << "seed " << seed;
+    EXPECT_FALSE(start.editor().ws().state.ImageChanged) << "seed " << seed;
+    EXPECT_TRUE(IsAllWhite(start.editor().CanvasImage())) << "seed " << seed;
+    EXPECT_TRUE(journal.Path().isEmpty()) << "seed " << seed;
+}
+
+// A dismissed question leaves the file as it was; "放弃" deletes it (tried on
+// a copy, as the file itself is still to be recovered).
+void CheckNotRecovered(const QString& folder, const QString& name, unsigned seed)
+{
+    const QString file = QDir(folder).filePath(name);
+    const QByteArray before = ContentOf(file);
+    OfferInVain(folder, RecoveryAnswer::Later, seed);
+    EXPECT_EQ(RecoveryFiles(folder), QStringList{name}) << "seed " << seed;
+    EXPECT_TRUE(ContentOf(file) == before) << "seed " << seed;
+
+    QTemporaryDir copies;
+    ASSERT_TRUE(QFile::copy(file, copies.filePath(name))) << "seed " << seed;
+    OfferInVain(copies.path(), RecoveryAnswer::Discard, seed);
+    EXPECT_FALSE(QFile::exists(copies.filePath(name))) << "seed " << seed;
+}
+
+// A second crash right after the recovery would lose nothing: the journal's
+// own file is whole and gives the recovered canvas again.
+void CheckKeptAnew(RecoveryJournal& journal, const QImage& recovered, unsigned seed)
+{
+    ASSERT_TRUE(journal.WriteNow()) << "seed " << seed;
+    const QString path = journal.Path();
+    ASSERT_FALSE(path.isEmpty()) << "seed " << seed;
+    const RecoveredScript kept = ReadRecoveryText(ContentOf(path));
+    EXPECT_TRUE(kept.state == RecoveredScript::State::Whole) << "seed " << seed;
+    BatchRunner again;
+    QString error;
+    ASSERT_TRUE(ScriptDrawings().Play(kept.script, path, again.editor(), &error))
+        << "seed " << seed << ": " << error.toStdString();
+    EXPECT_TRUE(SamePixels(again.editor().CanvasImage(), recovered)) << "seed " << seed;
+}
+
+// How many steps back the recovered history is compared.
+constexpr int kUndosChecked = 5;
+
+// The canvas after each of up to kUndosChecked undos, fewer when the history
+// ends before.
+std::vector<QImage> UndoTrail(Editor& editor)
+{
+    std::vector<QImage> trail;
+    while (int(trail.size()) < kUndosChecked && editor.Undo())
+        trail.push_back(editor.CanvasImage().copy());
+    return trail;
+}
+
+bool SameTrail(const std::vector<QImage>& a, const std::vector<QImage>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePixels);
+}
+
 // What the next start brings back is a state the program had reached, no
-// earlier than the last step committed at least 2 s before the kill.
+// earlier than the last step committed at least 2 s before the kill, with
+// the history that led there.
 void CheckRecovered(Killed& run, bool viaBatch)
 {
     const auto first = run.committed.begin();
@@ -135,7 +220,7 @@
             settled = count;
     }
     ASSERT_GT(settled, 0) << "seed " << run.seed;
-    const QStringList files = QDir(run.folder).entryList({QStringLiteral("*.lqs")}, QDir::Files);
+    const QStringList files = RecoveryFiles(run.folder);
     // A killed run must leave exactly one recovery file.
     ASSERT_EQ(files.size(), 1) << "seed " << run.seed;
     QTemporaryDir keep;
@@ -144,8 +229,11 @@
         batch = BatchReplay(QDir(run.folder).filePath(files.front()),
                             keep.filePath(QStringLiteral("batch.png")));
 
+    // The dismissed question comes again below, at the start that recovers.
+    CheckNotRecovered(run.folder, files.front(), run.seed);
+
     BatchRunner next;
-    RecoverAll questions;
+    AnswerAll questions(RecoveryAnswer::Recover);
     next.editor().SetQuestions(&questions);
     // The new journal writes to its own folder, apart from the files being recovered.
     RecoveryJournal journal(next.editor(), keep.filePath(QStringLiteral("own")));
@@ -156,21 +244,37 @@
     if (viaBatch) {
         EXPECT_TRUE(SamePixels(batch.convertToFormat(recovered.format()), recovered));
     }
+    EXPECT_TRUE(RecoveryFiles(run.folder).isEmpty()) << "seed " << run.seed;
+    CheckKeptAnew(journal, recovered, run.seed);
+    // Last, as it changes the canvas the journal follows.
+    const std::vector<QImage> undone = UndoTrail(next.editor());
 
     // One step beyond the last report is generated, since a step may have been committed without
     // its count being read before the kill.
     const QStringList steps = CrashSteps(run.seed, last + 1);
     BatchRunner replay;
     int reached = -1;
-    // States before settled are never accepted, and the search stops at the first match.
-    for (int n = 0; n <= last + 1 && reached < 0; ++n) {
+    bool sameHistory = false;
+    // States before settled are never accepted. Several states may show the same canvas (an Undo
+    // brings one back), so the search goes on until one has the same history too.
+    for (int n = 0; n <= last + 1 && !sameHistory; ++n) {
         if (n > 0)
             RunCrashStep(replay, steps[n - 1]);
-        if (n >= settled && SamePixels(replay.editor().CanvasImage(), recovered))
+        if (n < settled || !SamePixels(replay.editor().CanvasImage(), recovered))
+            continue;
+        if (reached < 0)
             reached = n;
+        // Undone on an editor of its own, so that the replay can go on.
+        BatchRunner back;
+        for (int i = 0; i < n; ++i)
+            RunCrashStep(back, steps[i]);
+        sameHistory = SameTrail(UndoTrail(back.editor()), undone);
     }
     EXPECT_GE(reached, settled) << "seed " << run.seed << ": steps " << settled << " to "
                                 << last + 1 << " committed, none came back";
+    EXPECT_TRUE(reached < 0 || sameHistory)
+        << "seed " << run.seed << ": the canvas of step " << reached
+        << " came back, but Undo does not lead back as it did";
 }
 
 } // namespace
